CommandHandle::wanted_check gives a transfer a function to ask while it runs, but no test calls it. A transfer that got a stale answer would keep loading unwanted rows. Test that the function's answer follows its command, including after the queue has gone.

AHandleOutlivesItsQueue asks whether work is still wanted only through commands.wanted("page"), which calls CommandHandle::wanted afresh on the stored handle. The header also offers wanted_check, described as the same question in the form of a function that a transfer asks as it runs. That use is different: the function is obtained once, early, and called later, after the state may have changed. If it kept the answer from the moment it was made, the present assertions would still pass.

So the test has to take the function while the command is running and call it again after each change. I add one case that does this on a live queue, and I extend AHandleOutlivesItsQueue for the moment when the queue is destroyed. Comparing wanted_check()() with wanted() on the spot would be shorter, but a frozen answer would pass that comparison. The handles map in Commands is public, so the tests can reach wanted_check without a new helper.

For "page", the function should return true while the command runs and still true after commands.end("page"), because the header keeps ended work wanted until a later command starts. Once "next" is submitted it should return false, while the function taken from "next" returns true. This shows that each function speaks for its own command. Then queue.call_off() should turn the answer for "next" to false with no later command involved, so both ways of losing interest are pinned down.

In the outliving test, commands.wanted("page") is false once the inner scope closes, and that check stays. The function must be taken inside that scope but called outside it, so its variable is declared before the scope as std::function<bool()>. I include <functional> for that type instead of relying on the queue's header to bring it in. The final commands.end("page") still runs against a queue that no longer exists. Only tests change, and every expected value follows from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -158,15 +159,37 @@
                                        {.running = false, .waiting = 0}}));
 }
 
+// A transfer takes its check once and asks it as it runs: the answer must
+// follow the command, not stay what it was when the check was taken.
+TEST(CommandQueue, ACheckTakenEarlyFollowsItsCommand) {
+    CommandQueue queue;
+    Commands commands;
+    queue.submit(commands.waiting("page"));
+    const auto page_wanted = commands.handles.at("page").wanted_check();
+    EXPECT_TRUE(page_wanted());
+    commands.end("page");
+    EXPECT_TRUE(page_wanted());
+
+    queue.submit(commands.waiting("next"));
+    const auto next_wanted = commands.handles.at("next").wanted_check();
+    EXPECT_FALSE(page_wanted());
+    EXPECT_TRUE(next_wanted());
+    queue.call_off();
+    EXPECT_FALSE(next_wanted());
+}
+
 // A handle may outlive its queue, in a continuation that comes after the
-// queue has gone.
+// queue has gone; so may a check taken from it.
 TEST(CommandQueue, AHandleOutlivesItsQueue) {
     Commands commands;
+    std::function<bool()> page_wanted;
     {
         CommandQueue queue;
         queue.submit(commands.waiting("page"));
+        page_wanted = commands.handles.at("page").wanted_check();
     }
     EXPECT_FALSE(commands.wanted("page"));
+    EXPECT_FALSE(page_wanted());
     commands.end("page");
 }
 
